When a game's rules allow chi, CheckChi can leave out a run the player is entitled to. The caller's list has 32 words, so 16 pairs of ids, and each copy of a tile kind makes further pairs. A hand with three copies each of several neighbouring kinds fills the list with repeats of the first runs, and a later run never appears.

When the list overflows, it should still name every different run at least once, as far as 16 pairs allow. Lists that fit, the order of pairs and the yes/no answer should stay as they are.

CheckChi passes the caller's out straight to rules::MJ_CanChi with a capacity of kHandRecords words. That function writes two ids for each pair of hand tiles that makes a run with the claimed tile, in list order, and stops when out is full. kHandRecords is 32, so the list ends after 16 pairs. The pairs are counted by physical tile and not by kind, so three copies of one kind beside three copies of another already take nine places.

Take a claimed tile of id 4, the five of the first suit, under rules that allow chi. The hand lists ids 6, 15, 24 (sevens), 5, 14, 23 (sixes), 3, 12, 21 (fours) and 2 (a three). The seven-six pairs take nine places, and the six-four pairs take the remaining seven, ending with 23 and 3. The four-three pairs come next in list order, but no room is left, so id 2 is absent from out although 3-4-5 is a legal run. The answer is still 1, so nothing tells the caller that a choice is missing. The caller probably builds the player's choices from this list, in which case that run cannot be picked.

The base scene's GetGameFlags contains kTileFlagNoChow, so this matters to a game layer that overrides the flags to allow chi. CheckChi takes its flags from that virtual call, so it should give a complete set of choices for whatever rules the layer supplies.

The simplest idea is a larger out, but callers own that array and rely on its 32 words, so I cannot write past them. Listing only one pair per run would also fit, but it would shorten lists that are fine today and take away copies the player may now choose. I prefer to step in only when the list is full, which shows as a last word other than kNoTile. CheckChi then asks the rules again with a local array that has room for every pair of 32 entries, 496 pairs, and chooses which 16 to hand over.

KeepEveryRun marks the first pair of each run, reserves places for those, and gives the remaining places to the earliest repeats. It writes the kept pairs in their original order, so a caller that reads from the front is disturbed as little as possible. In the example there are 21 pairs and three runs, which leaves 13 places for repeats. The first 15 pairs come out as they do now, and only the last changes, from 23 and 3 to 3 and 2. With ids 6, 5, 3 and 2 in the hand there are just three pairs, the last word stays -1, and the second request never happens.

Two pairs are the same run when they hold the same two kinds in either order, because a hand list need not be sorted. MJ_IsSameKind makes that comparison with the same flags, so the rule set's own idea of a kind applies. A list with exactly 16 pairs also triggers the second request, but every pair is then kept in place and the result is identical. If there were ever more than 16 different runs, the budget for repeats would be zero and the first 16 runs would be listed, so out is never overrun.

MJ_CanChi sets only the first 32 words of a longer array to -1, so the local array has to be filled with kNoTile beforehand, or counting the pairs would read uninitialised words. The return value still comes from the first call. The comparison of pairs is quadratic in the worst case, which is acceptable for at most 496 pairs on a path that is rarely taken.

A test needs a scene whose GetGameFlags allows chi. It should pin the ten-tile hand above: answer 1, the first 15 pairs as the rules list them, and 3 and 2 as the last pair. A second case with the four-tile hand should check that the three pairs are followed by -1, and a third with exactly 16 pairs should match the direct result of MJ_CanChi.

@@ -1,6 +1,6 @@
 // The first scene layer's own operations: tile tests and claim checks with the deal's
-// jokers and this game's rule flags, the hand-row operations on the scene's records, and
-// the per-deal action log.
+// jokers and this game's rule flags, the choice of the pairs a full chi list keeps, the
+// hand-row operations on the scene's records, and the per-deal action log.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,42 @@
 #include "rules/tiles.h"
 
 namespace hqlv::mahjong {
+
+namespace {
+
+// The pairs of ids a caller's chi list holds, and the most that a hand list can make: every
+// copy of a kind makes pairs of its own.
+constexpr int kListedChiPairs = kHandRecords / 2;
+constexpr int kMaxChiPairs = kHandRecords * (kHandRecords - 1) / 2;
+
+// Whether two pairs of ids hold the same two kinds, in either order.
+bool IsSameRun(const int32_t* p, const int32_t* q, int32_t flags) {
+    return (rules::MJ_IsSameKind(p[0], q[0], flags) && rules::MJ_IsSameKind(p[1], q[1], flags)) ||
+           (rules::MJ_IsSameKind(p[0], q[1], flags) && rules::MJ_IsSameKind(p[1], q[0], flags));
+}
+
+// Writes at most kListedChiPairs of the pairs to out, in their order: the first pair of each
+// run, and the earliest repeats in the places left over.
+void KeepEveryRun(const int32_t* pairs, int count, int32_t flags, int32_t* out) {
+    bool first[kMaxChiPairs] = {};
+    int runs = 0;
+    for (int i = 0; i < count; ++i) {
+        first[i] = true;
+        for (int j = 0; j < i && first[i]; ++j)
+            if (first[j] && IsSameRun(pairs + 2 * i, pairs + 2 * j, flags)) first[i] = false;
+        if (first[i]) ++runs;
+    }
+    int repeats = std::max(kListedChiPairs - runs, 0);
+    int kept = 0;
+    for (int i = 0; i < count && kept < kListedChiPairs; ++i) {
+        if (!first[i] && repeats-- <= 0) continue;
+        out[2 * kept] = pairs[2 * i];
+        out[2 * kept + 1] = pairs[2 * i + 1];
+        ++kept;
+    }
+}
+
+}  // namespace
 
 void CMJGameScene::GetJokers(int& a, int& b) const {
     // The deal record's words 34 and 35; without a deal-state holder, no jokers. Before the
@@ -70,11 +106,20 @@
 int CMJGameScene::CheckChi(const int32_t* hand, int tile, int32_t* out) const {
     int a, b;
     GetJokers(a, b);
-    return (rules::MJ_CanChi(hand, kHandRecords, tile, a, b, int32_t(GetGameFlags()), out,
-                             kHandRecords) &
-            4)
-               ? 1
-               : 0;
+    const int32_t flags = int32_t(GetGameFlags());
+    const int32_t found =
+        rules::MJ_CanChi(hand, kHandRecords, tile, a, b, flags, out, kHandRecords);
+    if (out[kHandRecords - 1] != rules::kNoTile) {
+        // The list is full and may lack a run: choose again from all the pairs. The rules
+        // clear only the first kHandRecords words of the longer list.
+        int32_t pairs[kMaxChiPairs * 2];
+        std::fill_n(pairs, kMaxChiPairs * 2, rules::kNoTile);
+        rules::MJ_CanChi(hand, kHandRecords, tile, a, b, flags, pairs, kMaxChiPairs * 2);
+        int count = 0;
+        while (count < kMaxChiPairs && pairs[2 * count] != rules::kNoTile) ++count;
+        KeepEveryRun(pairs, count, flags, out);
+    }
+    return (found & 4) ? 1 : 0;
 }
 
 int CMJGameScene::LoadHandCodes(int view, std::span<const int32_t> codes) {
